A resource section can be laid out with a type or name string too long for its 16-bit length field, so the stored length is wrong and the resource can no longer be found under its name. Refuse such a layout with a problem stating the string's length and the limit.

Each string in layout.strings is written as a 16-bit length followed by its UTF-16 units. The length goes through static_cast<uint16_t>(text.size()), which silently drops the high bits, while the loop after it still writes every unit. The offset pass does reserve the right space, 2 + 2 * text.size() bytes, so the section looks well formed and only the length is wrong. MaxEntriesOfAKind already names the equivalent 16-bit limit for directory counts, but there is no such limit for the length of a string.

A name of 70000 units shows the effect. The offset pass reserves 140002 bytes, but the length field receives 70000 - 65536 = 4464, so a reader sees a different, shorter name. At exactly 65536 units the field holds 0 and the name reads as empty. With the check, 70000 units gives the problem "a resource type or name of 70000 UTF-16 units, at most 65535". A name of 65535 units still fits and is laid out as it is today.

I want to refuse rather than shorten the string. A shortened name is a different key: it could coincide with another name, and a lookup by the full name would fail anyway. The loop that assigns string offsets is the right place for the check, because it visits each distinct string once, covers types and names alike, and runs before anything is written. The function already reports failure through section.problem and an early return, so the caller in the resource update needs no new way to learn of it. Strings read from an existing program probably carry a 16-bit length already, so the realistic source is a name built from text, since asciiName takes a string_view of any length.

If a layout has both an overlong string and too much data, the string is now reported first, which seems fine since either one is fatal. A test should pin down the boundary: 65535 units succeeds with 0xFFFF in the length field, and 65536 units sets problem. It should try this once with the long string as a type and once as a name.

@@ -25,6 +25,8 @@
 constexpr uint32_t DirectoryFlag = 0x80000000;
 // A directory counts its named and its numbered entries in 16 bits each.
 constexpr std::size_t MaxEntriesOfAKind = 0xFFFF;
+// A type's or name's string is stored after its length in UTF-16 units, which also has 16 bits.
+constexpr std::size_t MaxStringUnits = 0xFFFF;
 
 // Rounds up to a multiple of a nonzero `alignment`: 88 with 8 stays 88, and 89 becomes 96.
 uint64_t alignedUp(uint64_t value, uint64_t alignment)
@@ -200,6 +202,13 @@
         size += DirectoryHeaderSize + directory.names.size() * DirectoryEntrySize;
     }
     for (auto& [text, offset] : layout.strings) {
+        // A longer string is refused rather than shortened: cut off, it would name another
+        // resource, and the one asked for could not be found.
+        if (text.size() > MaxStringUnits) {
+            section.problem = "a resource type or name of " + std::to_string(text.size())
+                              + " UTF-16 units, at most " + std::to_string(MaxStringUnits);
+            return section;
+        }
         offset = static_cast<uint32_t>(size);
         size += 2 + 2 * text.size();
     }
@@ -227,6 +236,7 @@
     for (std::size_t n = 0; n < layout.directories.size(); ++n)
         writeTable(out, layout, layout.directories[n], n > layout.typeTables, static_cast<uint32_t>(dataEntries));
     for (const auto& [text, offset] : layout.strings) {
+        // The length fits in 16 bits: longer strings were refused when the offsets were set.
         writeU16(&out[offset], static_cast<uint16_t>(text.size()));
         for (std::size_t unit = 0; unit < text.size(); ++unit)
             writeU16(&out[offset + 2 + 2 * unit], text[unit]);
